The wait for the reference backend to come up is fixed at 60 seconds. A slow run, for instance under a sanitizer, cannot be given more time, and a debugging run cannot be told to give up sooner. Let QUILLMERE_DEVBACKEND_START_SECONDS set the limit as a whole number of seconds above 0. Unset or empty keeps today's 60, and any other value makes the backend not ready, with problem() naming the variable. When a start fails, problem() should also say whether the program could not be started, ran out of time, crashed or exited, with its exit code.

The constructor starts the process, builds a QDeadlineTimer from kStartGuard and polls while the process is Running and the deadline has not expired. kStartGuard is a compile-time 60 seconds, so the only way to change the limit is to rebuild the test support code. That number suits an ordinary build, but an instrumented backend may need longer, and someone chasing a start failure may not want to sit through a full minute.

The failure text needs attention at the same time, because a configurable limit is only useful if people can tell that they hit it. Today every failed start reports "the reference backend did not start: " followed by _process.errorString(). The loop pauses with waitForFinished(kReadyPollMs), and each 10 ms pause that ends with the process still running counts as a timed-out operation for QProcess. As far as I know QProcess keeps that error, so a backend that exits by itself after a few polls is probably described as a time-out too. Raising the limit would be the wrong response to that, and the text gives no hint of it.

An environment variable is the right carrier for the limit. DevBackend is default-constructed by its callers, and a constructor parameter would change the class declaration and push the choice into each suite, although it belongs to the machine or the kind of run. I read the variable in a small helper that returns an optional number of seconds: kStartGuard when the text is empty, the parsed number when it is a positive int, and nothing otherwise.

For an unusable value I considered falling back to 60. That would hide a typing mistake: somebody who sets "3m" would believe they had three minutes and see a failure after one. The constructor already reports trouble by setting _problem and returning with the backend not ready, so a bad value takes the same route. The check comes before _process.start(), so no process is launched for a run that is going to be refused anyway.

For the reason text I keep the result of waitForStarted(), which the present code discards. If it is false, QProcess's own error text still describes the failure, because no poll has run yet, and it stays in use. If the process did start and is still Running after the loop without an address, the deadline must have expired, so the text gives the limit and names the variable. Otherwise the process has ended, and exitStatus() separates a crash from an ordinary exit, for which exitCode() is meaningful. The opening words "the reference backend did not start: " stay the same in all four cases, so anything that matches on them keeps working.

Some values make this concrete. With the variable set to "180", the present code ignores it and stops polling after 60 seconds; the new code polls for up to 180. With "0" or "3m", the present code again waits up to 60 seconds, while the new code returns at once and problem() reads "QUILLMERE_DEVBACKEND_START_SECONDS must be a whole number of seconds above 0". If the backend exits with code 2 shortly after starting, the new text ends in "it stopped with exit code 2 before its address was read", where the present one gives whatever errorString() last held.

I word the last two reasons as "before its address was read" on purpose. A process could write the ready file and end between two polls, and then the loop would stop without having read it, so claiming that no address was written could be false. A limit beyond the test runner's own time-out would have no effect either, and whether such an outer limit exists still has to be checked wherever a large value is used.

A test should pin down that an unset and an empty variable both still give a ready backend, and that "0", "-5" and "3m" each leave ready() false with the variable's name in problem(). A stand-in program that exits with a known code should have that code reported, and one that just sleeps, with the limit set to "1", should produce the text that mentions 1 s.

@@ -21,7 +21,9 @@
 #include "tests/app/support/task_runner.h"
 
 namespace {
+// How long the backend may take to start, unless the variable names another number of seconds.
 constexpr auto kStartGuard = std::chrono::seconds(60);
+constexpr const char* kStartGuardVariable = "QUILLMERE_DEVBACKEND_START_SECONDS";
 constexpr int kReadyPollMs = 10;
 // What the backend makes in its state folder.
 constexpr const char* kCaFileName = "ca.pem";
@@ -48,6 +50,37 @@
         return {};
     }
     return file.readAll().trimmed().toStdString();
+}
+
+// The longest wait for the ready file; none when the variable holds no usable number.
+std::optional<std::chrono::seconds> startGuard() {
+    const QString text = qEnvironmentVariable(kStartGuardVariable);
+    if (text.isEmpty()) {
+        return kStartGuard;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Why the wait ended without an address. Each poll that times out sets QProcess's own error, so
+// its text is used only for a program that never started.
+std::string startFailure(const QProcess& process, bool started, std::chrono::seconds guard) {
+    if (!started) {
+        return process.errorString().toStdString();
+    }
+    if (process.state() == QProcess::Running) {
+        return "no address within " + std::to_string(guard.count()) + " s (" +
+               kStartGuardVariable + " sets another limit)";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "it crashed before its address was read";
+    }
+    return "it stopped with exit code " + std::to_string(process.exitCode()) +
+           " before its address was read";
 }
 }  // namespace
 
@@ -64,9 +97,14 @@
                            QString(kEmail) + ":" + kPassword, "--ready-file", readyFile});
     _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _process.setStandardOutputFile(QProcess::nullDevice());
+    const std::optional<std::chrono::seconds> guard = startGuard();
+    if (!guard) {
+        _problem = std::string(kStartGuardVariable) + " must be a whole number of seconds above 0";
+        return;
+    }
     _process.start();
-    _process.waitForStarted();
-    const QDeadlineTimer deadline(kStartGuard);
+    const bool started = _process.waitForStarted();
+    const QDeadlineTimer deadline(*guard);
     // Three things end the wait: an address in the ready file, the process stopping, or the
     // deadline. If the program could not be started at all, the loop is skipped.
     while (_process.state() == QProcess::Running && !deadline.hasExpired()) {
@@ -79,7 +117,8 @@
         _process.waitForFinished(kReadyPollMs);
     }
     if (_baseUrl.empty()) {
-        _problem = "the reference backend did not start: " + _process.errorString().toStdString();
+        _problem = "the reference backend did not start: " +
+                   startFailure(_process, started, *guard);
         return;
     }
     _caFile = QDir(stateDir).absoluteFilePath(kCaFileName).toStdString();
